Keep a retried move of the shop's counters from setting issued values back.

At first use the numerator module copies the counters and series of the shop's database into the site's counters files. If a step fails after the counter values are written there, the next request copies the old values again. The administration manager may have issued numbers from those files in between, so the counter falls back and the same numbers go out twice. While the server keeps running, a retry should finish the move without overwriting what it already stored. The module should still issue nothing until the move is marked done.

MoveRows has to keep two stores in step that share no transaction: the shop's database, which holds the old tables and the mark in counter_versions, and the counters files behind m_store. The present code inserts the mark, merges the counters, merges the numerators and then commits. A failure rolls the mark back, and the comment says that the move is made again before anything is issued. The rollback covers only the database, though. Whatever MergeRows has put into the files stays there.

The second half of that comment is true only of this module. MoveFromDatabase throws before the module reaches its own store operation, so the sessions get no value. The administration manager opens the same files through the same class, however, and it does not depend on this move. Between a failed attempt and the next one it can step a counter or save an edited one, and MergeRows replaces an entry of the same code on the next attempt.

Take a counter whose CURRENT_VALUE in the old table is 120, with an increment of 1. On the first request the counters are merged and the file holds 120. The numerators merge then raises ECounterStoreError, for example because the lock is not had in time, and the mark is rolled back. The administration manager issues 121 to 125. The next request finds no mark, merges the counters again and puts the file back to 120, so the following NextCounter gives 121 a second time.

The same happens later in the sequence. If both merges succeed and transaction.Commit() fails because the database has gone out of reach, the files hold everything and the mark is missing. It also happens earlier: the old numerators table is read only after the counters are merged, so an SQL error in that select leaves the counters in the files without a mark.

The first part of the remedy is order. Both old tables can be read before anything is written to the store, so a failing select leaves the files as they are. Then the numerators can go first and the counters last. A series row carries a code, a name, a format and flags, but no current value, so the table whose repetition does harm is written only when the other is already in place. In the example, a failing numerators merge now leaves the counter entry in the file alone, and 120 arrives there only on the attempt that gets past that merge.

Order alone does not help when the commit fails, because by then the counters are stored. For that the module has to remember what it has done. I keep one flag per table, m_numeratorsStored and m_countersStored, each set directly after its MergeRows returns. CounterStore.h promises that an operation that fails writes nothing, so a flag that is still false means that the rows are not in the file. In the example with a failing commit, the file holds 120, the administration manager takes it to 125, the retry only sets the mark, and NextCounter gives 126.

I want two flags and not one for the whole move. With a single flag, a numerators merge followed by a failing counters merge would repeat the numerators, and a format edited in the administration manager in the meantime would be lost. That is less serious than a repeated number, but it is the same fault, and the second flag costs one more member with its tests and its assignment. Both flags are read and written inside MoveRows, which runs under m_moveLock, so they need no lock of their own.

I considered committing the mark before the merges. That turns the failure round: the mark would say done while the rows never arrived, and the counters would start from whatever the files hold. I also considered merging only rows whose value is ahead of the store's. The module deliberately lets the database row replace an existing entry on the first move, and a comparison would change that result for sites where the move goes well. Further KIND values in counter_versions would add to what is stored in the shop's database, which I do not want for a repair of the retry.

The flags live in the module object, so they last as long as it does. The module guards its move with its own mutex, so one object probably serves all sessions for the life of the server. A server restarted while the mark is still missing would merge the rows again. This is why the module must go on refusing values even when only the mark is outstanding: otherwise a restart could put the rows over numbers that the sessions had received. I say so in the comment beside the exception.

A commit can also report failure although the database did apply it, when the connection breaks at the wrong moment. The next attempt reads the mark first, finds it and returns, so m_moved becomes true with no further merge. That check stays ahead of the transaction. A site that is already moved therefore still begins no transaction for it.

To keep MoveRows readable I give reading the mark, setting it and storing the rows a function each. MoveRows then says what it does in order: return if marked, begin the transaction, set the mark, store the rows, commit. The statements on counter_versions keep their text and their parameter, the mark keeps its KIND and VERSION, and the exceptions keep their types and texts. The sentences that claimed nothing at all is issued in the meantime have to speak of this module only.

A test should use a database whose mark cannot be committed on the first attempt. It should step the counter through a TCounterFileStore of scope All on the same folder, let the commit succeed, and expect the next value to follow the stepped one. A second test should make the read of the old numerators table fail and check that the counters file has not taken the database's value. The ordinary move should still let a database row replace an entry of the same code, and a second module on the same site should merge nothing.

@@ -18,7 +18,9 @@
 // counters and numerators). At its first use the module moves their rows into the store (a row
 // of the database replaces an entry of the same code, so a counter goes on from where the
 // database had it) and marks the move done in the database (counter_versions, KIND -1), so it is
-// made once; the old tables are left as they were.
+// made once; the old tables are left as they were. A move that fails on the way is taken up again
+// at the next use, without the tables it has put into the store already: the administration
+// manager may have issued values from them since.
 
 #include "DemoNumerators.h"
 
@@ -113,8 +115,22 @@
         return rows;
     }
 
+    // Whether the database says that its tables were moved.
+    static bool IsMarkedMoved(TQzADOConnection& db) {
+        TSqlStatement mark(db, Text("select VERSION from counter_versions where KIND = :K"));
+        mark.SetParam(0, Variant(MovedMarkKind));
+        mark.Open();
+        return mark.Next();
+    }
+
+    static void MarkMoved(TQzADOConnection& db) {
+        TSqlStatement insert(db, Text("insert into counter_versions (KIND, VERSION) values (:K, 1)"));
+        insert.SetParam(0, Variant(MovedMarkKind));
+        insert.Execute();
+    }
+
     // Moves the tables of the shop's database into the store, once per site; until that is done
-    // nothing is issued.
+    // this module issues nothing (the administration manager may, from the same store).
     void MoveFromDatabase() {
         std::lock_guard guard(m_moveLock);
         if (m_moved) return;
@@ -123,12 +139,33 @@
         } catch (const ECounterStoreError&) {
             throw;
         } catch (const std::exception& e) {
-            // Issuing before the move could give numbers the database had given already.
+            // Issuing before the move could give numbers the database had given already; and while
+            // only the mark is missing, a server started anew would put the old rows over what
+            // was issued.
             qCWarning(lcDemoNumerators) << "The counters of the shop's database were not moved:" << e.what();
             throw ECounterStoreError(Text(
                 "Счетчики магазина не перенесены из базы данных, значение не выдано. Повторите позднее."));
         }
         m_moved = true;
+    }
+
+    // Puts the rows of the old tables into the store, each table once however often the move is
+    // tried: merged again, the old rows would set back values issued from the store since. Both
+    // tables are read before the store is changed, and the counters go last, so that a failure
+    // before them leaves their values alone.
+    void StoreOldRows(TQzADOConnection& db) {
+        std::vector<std::vector<Variant>> numerators;
+        std::vector<std::vector<Variant>> counters;
+        if (!m_numeratorsStored) numerators = OldRows(db, OldNumeratorColumns, "numerators");
+        if (!m_countersStored) counters = OldRows(db, OldCounterColumns, "counters");
+        if (!m_numeratorsStored) {
+            m_store.MergeRows(TCounterTable::Numerators, numerators);
+            m_numeratorsStored = true;
+        }
+        if (!m_countersStored) {
+            m_store.MergeRows(TCounterTable::Counters, counters);
+            m_countersStored = true;
+        }
     }
 
     void MoveRows() {
@@ -138,29 +175,23 @@
             return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
         };
         if (!has("counters") || !has("numerators") || !has("counter_versions")) return;
-        TSqlStatement mark(*db, Text("select VERSION from counter_versions where KIND = :K"));
-        mark.SetParam(0, Variant(MovedMarkKind));
-        mark.Open();
-        const bool done = mark.Next();
-        mark.Close();
-        if (!done) {
-            // The mark is committed only once the rows are in the store: a failure on the way
-            // leaves it unset, and the move is made again before anything is issued.
-            TSqlTransaction transaction(*db);
-            TSqlStatement insert(*db, Text("insert into counter_versions (KIND, VERSION) values (:K, 1)"));
-            insert.SetParam(0, Variant(MovedMarkKind));
-            insert.Execute();
-            m_store.MergeRows(TCounterTable::Counters, OldRows(*db, OldCounterColumns, "counters"));
-            m_store.MergeRows(TCounterTable::Numerators, OldRows(*db, OldNumeratorColumns, "numerators"));
-            transaction.Commit();
-            qCInfo(lcDemoNumerators)
-                << "The counters of the shop's database were moved into the site's counters files";
-        }
+        if (IsMarkedMoved(*db)) return;
+        // The mark is committed only once the rows are in the store: a failure on the way leaves
+        // it unset, and the rest of the move is made before this module issues anything.
+        TSqlTransaction transaction(*db);
+        MarkMoved(*db);
+        StoreOldRows(*db);
+        transaction.Commit();
+        qCInfo(lcDemoNumerators)
+            << "The counters of the shop's database were moved into the site's counters files";
     }
 
     TCounterFileStore m_store;
     std::mutex m_moveLock;
     bool m_moved = false;
+    // The old tables whose rows are in the store, though the mark may not be set yet.
+    bool m_numeratorsStored = false;
+    bool m_countersStored = false;
 };
 
 const TClassInfo& TdmNumerators::StaticClass() {
